When editing a field on the full-screen input screen, a typed character always replaces the one under the cursor. Someone who left out a letter in the middle of a name has to retype everything after it. Let the Insert key switch between replacing and inserting while an input screen is open. The mode should hold across its fields, and each input screen should start out replacing, as today. The cursor should show the mode where the terminal can do so, and look normal again afterwards. Inserting must keep the field's width and must not push a non-blank character off its end; it should beep instead.

The `default` branch of the key switch handles every printable key in one way. If `pos_` is inside the field, it writes the character over `v[pos_]` and advances; otherwise it beeps. The editor can delete a character and close the gap through `remove_at`, but it has no counterpart that opens a gap. The Insert key arrives from curses as `KEY_IC`, whose value lies above 255, so today it falls into `default`, fails the range check and does nothing.

A ten-character field holding "SMTH" and six blanks shows the cost. The user puts the cursor on the T, at position 2, and types I. The present lines give "SMIH" and six blanks, so the T is gone and the user has to type T and H again. With insertion switched on, the same key should give "SMITH" and five blanks, with the cursor at position 3, still on the T.

The width is the main constraint. `Console::read` promises that each answer keeps the field's width, and `remove_at` honours that by appending a blank after it erases. Insertion has to do the reverse: take one character off the end and then put the new one in at the cursor. I write that as `insert_at`, next to `remove_at`, so that the two halves of the rule sit together. Removing the last character first is safe for the index, because the cursor is at most on that last character, and inserting at the end of the shortened string is valid.

The character taken off the end must be a blank, or typing in the middle would silently destroy text that may be far from where the user is looking. So in insert mode a character fits only if `pos_` is inside the field and `v.back()` is a blank. Take a five-character field holding "ABCDE" with the cursor at position 1, and type X. Replacing gives "AXCDE", as it does now. Inserting beeps and leaves both "ABCDE" and the cursor alone. I considered letting the last character fall off, but the beep already means that the field is full, and that is exactly the situation here.

The order of the tests matters for a field of zero width. `v.back()` on an empty string is undefined, so the position check has to come first and short-circuit. With an empty field `pos_` is 0 and the size is 0, so the position check fails and the result is a beep in both modes, as today. The last cell is the other boundary: if it holds a blank and the cursor is on it, inserting and replacing give the same string.

With two ways to type, the nested `if` inside the switch would become hard to read. I move the work into a member function, `type`, and leave the range check on the key where it is. The replacing path keeps its behaviour: same condition, same write, same advance, same beep. `KEY_IC` gets its own case that flips the mode. The `draw_field` call after the switch then repaints the whole current field, which is what an insertion needs, since every cell from the cursor onwards can change.

The mode belongs to the `FieldEditor` object, beside `cur_` and `pos_`. `go_to` resets the position but does not touch the mode, so the mode carries over from one field to the next, which is what someone correcting several fields expects. It starts out false, so a user who never presses Insert gets the same editing as before. I could keep the mode in the console so that it survives into the next input screen, but then a screen could open in a mode the user chose long ago and has forgotten. Starting each one in the same state is easier to predict.

A mode needs a visible sign. A status word would have to go somewhere on the screen, and every cell there belongs to the program's own text, so I use the cursor instead. `curs_set(2)` asks for the very visible cursor while inserting, and `curs_set(1)` asks for the normal one. On a terminal that supports no such change the call returns `ERR` and has no other effect, so the mode still works there, just without the sign. I call it only when the mode changes, so an input screen on which Insert is never pressed sends the terminal nothing new.

The normal cursor has to come back when the input screen ends, whichever key ends it. A destructor on `FieldEditor` covers this without a call at each exit, and it acts only if the mode is still on. Because the destructor changes terminal state, a copy of the editor would reset the cursor too early, so I delete the copy operations, in the same form that `ScopedErrorHandler` uses.

Tests need a pseudo-terminal, because the editor reads keys through curses. They should pin down the "SMTH" case in both modes, the full field that beeps and stays unchanged, an insertion into a final blank cell, and a second press of Insert that returns to replacing. One more case should insert in one field, move to the next and insert there, then open another input screen and find it replacing. Each should also check that the answer's length equals the preset's.

@@ -171,11 +171,22 @@
 
 // The input screen: one field under the cursor at a time, all shown in reverse.
 // The cursor runs from the first character of a field to just past its last.
+// A typed character replaces the one under the cursor. The Insert key switches
+// to inserting, where it goes in before that one and the rest of the field moves
+// right, and back again. The mode holds for all fields of one input screen, and
+// each input screen starts out replacing.
 class FieldEditor {
 public:
     explicit FieldEditor(std::vector<Console::Field>& fields) : fields_(fields) {
         for (const Console::Field& f : fields) values_.push_back(*f.var);
     }
+
+    // Gives the terminal its normal cursor back.
+    ~FieldEditor() {
+        if (inserting_) set_inserting(false);
+    }
+    FieldEditor(const FieldEditor&) = delete;
+    FieldEditor& operator=(const FieldEditor&) = delete;
 
     void draw_all() const {
         for (size_t i = 0; i < values_.size(); ++i) draw_field(i);
@@ -222,14 +233,9 @@
                 if (pos_ > 0) remove_at(--pos_);
                 break;
             case KEY_DC: remove_at(pos_); break;
+            case KEY_IC: set_inserting(!inserting_); break;
             default:
-                if (k >= 32 && k <= 255 && k != 127) {
-                    if (pos_ < v.size()) {
-                        v[pos_++] = static_cast<char>(k);
-                    } else {
-                        ::beep();  // the field is full
-                    }
-                }
+                if (k >= 32 && k <= 255 && k != 127) type(static_cast<char>(k));
                 break;
         }
         draw_field(cur_);
@@ -244,6 +250,31 @@
     void go_to(size_t i) {
         cur_ = i;
         pos_ = 0;
+    }
+
+    // The cursor shows the mode: very visible while inserting, normal while
+    // replacing. On a terminal that cannot change its cursor the mode works
+    // all the same.
+    void set_inserting(bool on) {
+        inserting_ = on;
+        ::curs_set(on ? 2 : 1);
+    }
+
+    // Puts a typed character into the field and moves the cursor past it.
+    // Inserting needs a blank at the end of the field, so that no text is lost.
+    void type(char c) {
+        std::string& v = values_[cur_];
+        const bool fits = pos_ < v.size() && (!inserting_ || v.back() == ' ');
+        if (!fits) {
+            ::beep();  // the field is full
+            return;
+        }
+        if (inserting_) {
+            insert_at(pos_, c);
+        } else {
+            v[pos_] = c;
+        }
+        ++pos_;
     }
 
     // Deletes the character at i; the field keeps its width.
@@ -252,6 +283,14 @@
         if (i >= v.size()) return;
         v.erase(i, 1);
         v.push_back(' ');
+    }
+
+    // Puts c in before the character at i; the last character of the field
+    // makes room for it, so the field keeps its width.
+    void insert_at(size_t i, char c) {
+        std::string& v = values_[cur_];
+        v.pop_back();
+        v.insert(i, 1, c);
     }
 
     void draw_field(size_t i) const {
@@ -267,6 +306,7 @@
     std::vector<std::string> values_;
     size_t cur_ = 0;
     size_t pos_ = 0;
+    bool inserting_ = false;  // typed characters go in before the cursor's
 };
 
 void ScreenConsole::read(std::vector<Field>& fields) {
